The line under the chart gives the bar count, the first and last date, the starting price and the seed, and stops there. After "Apply" it reads the same however many bars dirty data has changed. Once the panel has been edited, nothing on the line tells which settings made the history. Resting the mouse on the line should show the price extremes with their dates, the last close, the volume range, the ticks per day, volatility, price limits, bias and shock settings of the run, and how many bars dirty data changed. Right-clicking the line should offer "Copy details", available only while such details exist. The line's own text must stay as it is.

The line under the chart is written by UpdateHistoryLine. It takes the bar count and two dates from the bars it is given, and the starting price and seed from run_->LastRun. That identifies a history, but it says little about what the bars look like or which settings shaped them.

The gap is clearest after "Apply". The run keeps a clean GeneratedSet and a WorkingSet that dirty data may spoil, and "Apply" shows the second. None of the five values on the line depends on the price or volume values of the bars. For a history of 250 bars where dirty data has changed 12, the line still reads "250 bars from ... to ...", with the same starting price and seed as before.

The second gap is the settings. LastRun holds the panel as the run read it, while the visible controls can be edited freely afterwards. If a run used a volatility of 1 and the user then types 2, the window shows 2 beside bars that were made with 1. The copied command carries the run's values, but reading a shell command is an awkward way to answer a simple question.

I want to leave the text of the line alone. It is short enough to sit under the chart, and tests or users may rely on its exact wording. A tool tip on lblHistory suits the extra facts, because it takes no space in the layout and belongs to the thing it explains. A tool tip on the chart would probably compete with the chart's own read-out of the bar under the cursor.

A tool tip vanishes when the mouse moves, so the details also need a way out of the window. I give the label one action, "Copy details", shown through Qt::ActionsContextMenu. The handler puts the tool tip's text on the clipboard, so what is copied is exactly what was shown. The chart's menu already holds the command action, and I prefer to leave that menu as it is. The visible consequence is that a right click on the line now opens the line's own menu.

The action follows the same condition as btnCopyCommand and copyCommand_, namely made. It starts disabled, and UpdateHistoryLine enables or disables it with the other two. The action is a child of the label and the only action created there, so findChild on the label reaches it without another member in the window class.

When made is false the line reads "No bars", and the tool tip has to be cleared at the same point. Otherwise an aborted run would leave the previous history's prices and settings hovering over a line that says there are none.

For the price extremes I look for the first bar with the smallest value in SeriesLow and the first with the largest in SeriesHigh. With lows of 98, 95, 95 and 101, std::min_element gives index 1, so the earlier of the two equal days is named. Passing std::greater to the same helper finds the first highest value, which saves a second search function. The volume range uses the same helper on SeriesVolume.

The dates beside the extremes must agree with the dates in the line. The present code formats the close time of a bar with the user's short date pattern, so I move that expression into BarDate and call it from both places. The line's output does not change, because the expression is the same. Prices go through ExactNumberText, as the starting price already does. That can give long decimals, but it respects the user's decimal separator and matches the stored value exactly.

The dirty data count compares the shown bars with GeneratedSet, series by series, and counts a bar once however many of its values differ. I prefer this to reading the dirty data box. The box in LastRun belongs to the generating run and may be out of date at a later "Apply", and the box on the panel only says what was asked for. The comparison says what actually happened. If both sets agree, the text is "Dirty data: no bars changed"; in the example above it is "Dirty data: 12 of 250 bars changed".

ShowBars is a public override, so in principle it can receive a set that has nothing to do with GeneratedSet. The comparison therefore runs only when the series count and the length agree, and the dirty data line is left out otherwise. Checking the series count first also matters because Length on a set without series raises an error.

The settings are given as typed, since PanelValues holds them as text. A switched-off minimum price, maximum price, bias or shock reads "off". A run with cbActiveBias clear and 5 in ebBias gives "Bias: off", because printing the 5 would suggest that it took part. With the box ticked it gives "Bias: 5". Ticks per day and volatility have no switch and always show their text.

The extra work is a few passes over the bars each time they are shown, which should be small beside synthesis and drawing. The tool tip is a finished string, so copying it later does not touch the bar sets.

A test should pin down four things. After "GO", the tool tip reports no changed bars and carries the run's volatility even after the field is edited. After "Apply" with dirty data active, the reported count equals a count made from the two sets. The action is disabled before the first run, enabled with bars, and puts the tool tip's text on the clipboard. After an aborted run, the tool tip is empty and the action is disabled again.

@@ -5,7 +5,8 @@
  * connects every handler, then calls FormCreate, which sets default dates and restores the
  * settings file. The destructor saves the settings again. busy_ is set around each run, because a
  * run can deliver events while it works: it keeps a second GO or Apply from starting and keeps the
- * window from closing.
+ * window from closing. The line under the chart names the shown history; its tool tip, which the
+ * line's own menu copies, holds the details: extremes, the run's settings and dirty data.
  */
 #include "TGenerator.h"
 
@@ -32,9 +33,101 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 namespace tickforge {
+
+namespace {
+
+// The date of a bar as the history line and its details write it: the day of its close.
+QString BarDate(const TTimeSeriesSet& bars, std::int32_t bar, const LocaleFormats& formats)
+{
+    return QString::fromStdString(FormatShortDate(bars.GetTime(SeriesClose, bar), formats.shortDatePattern));
+}
+
+// The first bar whose value in a series comes before all others: the lowest with std::less,
+// the highest with std::greater. The set must hold bars.
+template <typename Compare>
+std::int32_t FirstBarBy(const TTimeSeriesSet& bars, std::int32_t series, Compare before)
+{
+    const ArrayOfTTimeSeriesSample& samples = bars.At(series).Samples;
+    const auto found = std::min_element(samples.begin(), samples.end(),
+                                        [&](const TTimeSeriesSample& a, const TTimeSeriesSample& b) {
+                                            return before(a.Value, b.Value);
+                                        });
+    return static_cast<std::int32_t>(found - samples.begin());
+}
+
+// How many shown bars hold a value that differs from the generated history. Both sets must have
+// the same series count and length.
+std::int32_t ChangedBars(const TTimeSeriesSet& shown, const TTimeSeriesSet& generated)
+{
+    std::int32_t changed = 0;
+    for (std::int32_t bar = 0; bar < shown.Length(); ++bar) {
+        for (std::int32_t series = 0; series < shown.SeriesCount(); ++series) {
+            if (shown.GetValue(series, bar) != generated.GetValue(series, bar)) {
+                // A bar counts once, however many of its values differ.
+                ++changed;
+                break;
+            }
+        }
+    }
+    return changed;
+}
+
+// The settings as the run read them, which the panel may no longer show. One that was switched
+// off reads "off", whatever its field held.
+QStringList RunSettingsLines(const PanelValues& panel)
+{
+    const auto setting = [](bool active, const std::string& text) {
+        return active ? QString::fromStdString(text) : QStringLiteral("off");
+    };
+    return {
+        QStringLiteral("Ticks per day: %1").arg(setting(true, panel.ebTicksPerDay)),
+        QStringLiteral("Volatility: %1").arg(setting(true, panel.ebVolatility)),
+        QStringLiteral("Minimum price: %1").arg(setting(panel.cbMin, panel.ebMinPrice)),
+        QStringLiteral("Maximum price: %1").arg(setting(panel.cbMax, panel.ebMaxPrice)),
+        QStringLiteral("Bias: %1").arg(setting(panel.cbActiveBias, panel.ebBias)),
+        QStringLiteral("Shock frequency: %1").arg(setting(panel.cbActiveShock, panel.ebShockFreq)),
+        QStringLiteral("Shock magnitude: %1").arg(setting(panel.cbActiveShock, panel.ebShockMag)),
+    };
+}
+
+// The details behind the history line, one fact per line. Needs bars and a last run.
+QString HistoryDetails(const TTimeSeriesSet& bars, const GenerationRun& run)
+{
+    const LocaleFormats& formats = run.Formats();
+    const auto number = [&](std::int32_t series, std::int32_t bar) {
+        return QString::fromStdString(ExactNumberText(bars.GetValue(series, bar), formats));
+    };
+    const std::int32_t lowest = FirstBarBy(bars, SeriesLow, std::less<>{});
+    const std::int32_t highest = FirstBarBy(bars, SeriesHigh, std::greater<>{});
+    QStringList lines{
+        QStringLiteral("Lowest price: %1 on %2").arg(number(SeriesLow, lowest), BarDate(bars, lowest, formats)),
+        QStringLiteral("Highest price: %1 on %2").arg(number(SeriesHigh, highest), BarDate(bars, highest, formats)),
+        QStringLiteral("Last close: %1").arg(number(SeriesClose, bars.Length() - 1)),
+        QStringLiteral("Daily volume: %1 to %2")
+            .arg(number(SeriesVolume, FirstBarBy(bars, SeriesVolume, std::less<>{})),
+                 number(SeriesVolume, FirstBarBy(bars, SeriesVolume, std::greater<>{}))),
+    };
+    lines += RunSettingsLines(run.LastRun->panel);
+    // Bars of another shape did not come from the generated history, so there is nothing to compare.
+    const TTimeSeriesSet& generated = run.GeneratedSet;
+    if (generated.SeriesCount() == bars.SeriesCount() && generated.Length() == bars.Length()) {
+        const std::int32_t changed = ChangedBars(bars, generated);
+        lines.append(changed == 0
+                         ? QStringLiteral("Dirty data: no bars changed")
+                         : QStringLiteral("Dirty data: %1 of %2 bars changed").arg(changed).arg(bars.Length()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TGenerator::TGenerator(QWidget* parent, std::string settingsFile)
     : QWidget(parent), ui_(std::make_unique<Ui::TGenerator>()), settingsFile_(std::move(settingsFile))
@@ -82,6 +175,14 @@
     copyCommand_->setEnabled(false);
     connect(copyCommand_, &QAction::triggered, this, &TGenerator::btnCopyCommandClick);
     ui_->Chart1->addAction(copyCommand_);
+    // The history line's own menu copies the details that its tool tip shows. The action is the
+    // label's child, where UpdateHistoryLine finds it.
+    auto* copyDetails = new QAction(QStringLiteral("Copy details"), ui_->lblHistory);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(ui_->lblHistory->toolTip()); });
+    ui_->lblHistory->addAction(copyDetails);
+    ui_->lblHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui_->btnGenerate->setFocus();
     // Runs after all connections are made, so any text or check state it changes passes through
@@ -276,19 +377,20 @@
 
 void TGenerator::UpdateHistoryLine(const TTimeSeriesSet& bars)
 {
-    // The copy button and the chart's copy action are enabled together, only when a run has been
-    // made and bars are shown.
+    // The copy button, the chart's copy action and the line's "Copy details" are enabled together,
+    // only when a run has been made and bars are shown.
     const bool made = run_->LastRun.has_value() && bars.Length() > 0;
     ui_->btnCopyCommand->setEnabled(made);
     copyCommand_->setEnabled(made);
+    ui_->lblHistory->findChild<QAction*>()->setEnabled(made);
     if (!made) {
         ui_->lblHistory->setText(QStringLiteral("No bars"));
+        // The details of an earlier history must not outlive its bars.
+        ui_->lblHistory->setToolTip(QString());
         return;
     }
     const LocaleFormats& formats = run_->Formats();
-    const auto date = [&](std::int32_t bar) {
-        return QString::fromStdString(FormatShortDate(bars.GetTime(SeriesClose, bar), formats.shortDatePattern));
-    };
+    const auto date = [&](std::int32_t bar) { return BarDate(bars, bar, formats); };
     // The first arg fills %1 with the bar count, the three-string arg fills %2 to %4, and the last
     // fills %5 with the seed. For 250 bars, the dates come from the close times of bars 0 and 249.
     ui_->lblHistory->setText(QStringLiteral("%1 bars from %2 to %3, starting price %4, seed %5")
@@ -296,6 +398,7 @@
                                  .arg(date(0), date(bars.Length() - 1),
                                       QString::fromStdString(ExactNumberText(run_->LastRun->price, formats)))
                                  .arg(run_->LastRun->seed));
+    ui_->lblHistory->setToolTip(HistoryDetails(bars, *run_));
 }
 
 void TGenerator::btnCopyCommandClick()
